Reading a .docx gives text that the document does not show as such. A text box stored as a drawing with a fallback comes out twice. Tab stops defined in paragraph properties turn into tab characters at the start of the line. Text moved elsewhere under change tracking still appears at its old place. A paragraph that was deleted or moved away whole, including its paragraph mark, leaves an empty line behind. Reading should give such content once, at its current place, without these stray tabs and empty lines, so that imported text matches what a word processor displays.

The body reader in textFromDocumentXml treats WordprocessingML as a flat stream of elements. It reacts to a handful of local names and leaves out only what sits inside del, delText and instrText. That is enough for simple documents, but several common constructs put a familiar element name where it does not stand for shown text, or store the same text more than once. I see four such cases that share this cause, so I want to solve them together.

The first case is the tab stop. A paragraph can list its tab stops in pPr as tabs with tab children, and these children have the same name and namespace as the tab inside a run. The present tab branch appends a tab character wherever the name occurs in the body. A paragraph with one tab stop and the run text Total therefore reads as "\tTotal", although the tab stop is only a layout setting. The result should be "Total".

The second case is markup compatibility. A modern drawing is wrapped in AlternateContent, with the new form in a Choice and an older form in a Fallback. Both can hold the same text box, with the same paragraphs in the WordprocessingML namespace. The present code passes over any element of another namespace and carries on with its children, so it reads both branches and the text appears twice.

Take a paragraph with the text Before, followed by such a drawing whose two branches each hold a paragraph Box. Today the nested paragraph start puts in a newline, then Box and its newline follow, then Box and its newline again, and finally the newline of the outer paragraph. Once the last newline is chopped, this gives "Before\nBox\nBox\n". With one branch read, it gives "Before\nBox\n". The empty last line comes from the outer paragraph ending after the box, and I leave that behaviour alone.

The third case is tracked moves. The old position of moved text is wrapped in moveFrom and the new position in moveTo, and the runs in moveFrom can use an ordinary t. Since moveFrom is not among the names that are left out, the text is read at both positions. It belongs in the same condition as del, because in both cases the content is no longer at that place.

The fourth case is the paragraph mark. When a whole paragraph is deleted under change tracking, its runs are wrapped in del and the mark is flagged by an empty del in the rPr of its pPr. The present end branch appends a newline for every paragraph in the body, whatever the flag says. With the paragraphs a, a deleted one and b, the result is "a\n\nb", and it should be "a\nb". A moved paragraph has the same problem, with moveFrom as the flag.

For the skipping itself, I replace the skippedDepth counter with QXmlStreamReader::skipCurrentElement. The counter has to be kept in step in three places: for foreign elements, for WordprocessingML elements and for end tags. A further reason to skip would have to respect all of them. skipCurrentElement consumes everything up to the matching end tag, so the loop only ever sees elements that count. It also makes the Choice and Fallback case easy, because those elements are in another namespace and the counter is never started there.

The tab stops and the paragraph mark both live in pPr, so one helper handles them. readMarkDeleted reads the properties to their end, looks for del or moveFrom directly inside rPr, and skips the rest. The tab stops disappear as a consequence, because the main loop never meets them. The alternative is to remember whether the reader is inside tabs, but that adds another state flag and still does not deliver the information about the mark.

For AlternateContent I consider always taking the first Choice, or evaluating its Requires attribute. The first option loses text when the Choice holds something this reader gets nothing from, while the Fallback holds readable paragraphs. The second needs a list of supported extensions, which means little to a reader that only extracts text. I therefore take the first branch that adds anything to the output. On entering AlternateContent I store out.size(), and a Choice or Fallback is skipped once out has grown beyond that value. A list of sizes rather than a single value keeps nested AlternateContent elements correct.

The deleted mark needs some restraint. Strictly, a deleted mark joins the paragraph with the next one, so I could leave out the newline in every such case. But the last paragraph of a table cell or a text box can also carry the flag, and then the words of two separate containers would run together. So I leave out the newline only when the mark is flagged and the paragraph has added nothing to out. A paragraph with remaining text keeps its line end as today.

Nested paragraphs mean that this state cannot be a single variable either. An outer paragraph reads its pPr first and may then contain a text box whose paragraphs have their own marks. Each paragraph start therefore appends a Paragraph with its start position, pPr sets the flag on the last one, and the paragraph end takes it off again. The start position is measured after the newline that separates a nested paragraph from the text before it.

The lists must also stay balanced on strange but well-formed input, since the fuzz target feeds arbitrary bytes into textFromDocumentXml. A paragraph is recorded only inside the body, and its end is handled only under the inBody condition. If a body closes within a paragraph, inBody is false by the time that paragraph ends, so takeLast always finds the entry of its own paragraph. An AlternateContent start that the loop sees has its end seen as well, because skipping swallows both or neither. A pPr outside any paragraph is possible, so that one place checks for an empty list.

Broken XML should behave as before. The tests expect an unfinished document to be refused, and the new reading helpers simply stop when the stream reader reports an error. The loop then ends at xml.atEnd(), and the check after it probably returns false just as it does now. I still want to confirm this with a document that breaks off inside pPr and one that breaks off inside moveFrom.

Tests should pin down the values above: "Total" for the paragraph with a tab stop, alongside a tab in a run that must still give a tab character, and "Before\nBox\n" for the drawing with two equal branches. A Choice without text next to a Fallback with text should give the fallback's text, which protects the rule about the first productive branch. For tracked changes, I want a move that yields the text only at its new place, the sequence that gives "a\nb", and a paragraph with a deleted mark but remaining text, which must keep its own line.

@@ -1,7 +1,8 @@
 /*
  * Converts between plain text and .docx packages. Reading opens the zip, finds the main part
  * through "_rels/.rels" and walks its WordprocessingML. It turns paragraphs, tabs and breaks into
- * characters and leaves out deleted text and field instructions. Writing builds a package of
+ * characters and leaves out what the document does not show: deleted or moved-away text, field
+ * instructions, tab stops and repeated forms of one drawing. Writing builds a package of
  * content types, one relationship and a document.xml with one paragraph per line, all naming
  * "word/document.xml". readText and writeText add the file access around these.
  */
@@ -12,12 +13,15 @@
 #include "zipwriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace {
 
 const QString WordNamespace = QStringLiteral("http://schemas.openxmlformats.org/wordprocessingml/2006/main");
+// Wraps content that is stored in several forms, of which a reader takes one.
+const QString CompatibilityNamespace = QStringLiteral("http://schemas.openxmlformats.org/markup-compatibility/2006");
 const QString MainPart = QStringLiteral("word/document.xml");
 // Larger files are refused before readAll, so an oversized file is never loaded whole.
 constexpr qint64 MaxPackageSize = 512 * 1024 * 1024;
@@ -47,6 +51,34 @@
     return MainPart;
 }
 
+// A paragraph whose end has not been read yet.
+struct Paragraph
+{
+    qsizetype start = 0; // length of the output where its own text begins
+    bool markDeleted = false;
+};
+
+// Reads the paragraph properties (pPr) up to their end. Nothing in them is shown text; a "tab"
+// there defines a tab stop. Returns whether the paragraph mark is deleted or moved away, which
+// an empty "del" or "moveFrom" in the mark's run properties says.
+bool readMarkDeleted(QXmlStreamReader &xml)
+{
+    bool deleted = false;
+    while (xml.readNextStartElement()) {
+        if (xml.namespaceUri() != WordNamespace || xml.name() != QLatin1String("rPr")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.namespaceUri() == WordNamespace
+                && (xml.name() == QLatin1String("del") || xml.name() == QLatin1String("moveFrom")))
+                deleted = true;
+            xml.skipCurrentElement();
+        }
+    }
+    return deleted;
+}
+
 } // namespace
 
 bool DocxDocument::textFromDocumentXml(const QByteArray &bytes, QString *text)
@@ -55,41 +87,51 @@
     QString out;
     bool inBody = false;
     bool paragraphOpen = false;
-    int skippedDepth = 0; // inside deleted text or other parts that are not shown
+    QList<Paragraph> paragraphs; // the open ones, innermost last
+    QList<qsizetype> alternatives; // length of out at the start of each open AlternateContent
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            // Elements of other namespaces give no text but still count while skipping, because
-            // the end branch decrements for every element.
-            if (xml.namespaceUri() != WordNamespace) {
-                if (skippedDepth)
-                    ++skippedDepth;
-                continue;
-            }
             const QStringView name = xml.name();
-            if (skippedDepth) {
-                ++skippedDepth;
-                continue;
-            }
+            if (xml.namespaceUri() == CompatibilityNamespace) {
+                // The branches hold the same content in different forms, e.g. a text box as a
+                // new and as an old drawing. The first one that gives any text is kept.
+                if (name == QLatin1String("AlternateContent")) {
+                    alternatives.append(out.size());
+                } else if ((name == QLatin1String("Choice") || name == QLatin1String("Fallback"))
+                           && !alternatives.isEmpty() && out.size() > alternatives.last()) {
+                    xml.skipCurrentElement();
+                }
+                continue;
+            }
+            // Elements of other namespaces give no text themselves, but their children may.
+            if (xml.namespaceUri() != WordNamespace)
+                continue;
             // Text before the body and after it is ignored.
             if (name == QLatin1String("body")) {
                 inBody = true;
             } else if (!inBody) {
                 continue;
             } else if (name == QLatin1String("del") || name == QLatin1String("delText")
-                       || name == QLatin1String("instrText")) {
-                // Deleted revisions and field instructions are not shown text; everything up to
-                // their end is skipped.
-                skippedDepth = 1;
+                       || name == QLatin1String("instrText") || name == QLatin1String("moveFrom")) {
+                // Deleted revisions, the old place of moved text and field instructions are not
+                // shown text; everything up to their end is skipped.
+                xml.skipCurrentElement();
             } else if (name == QLatin1String("p")) {
                 if (paragraphOpen)
                     out += QLatin1Char('\n'); // a paragraph inside a paragraph (text box)
                 paragraphOpen = true;
+                paragraphs.append(Paragraph{out.size(), false});
+            } else if (name == QLatin1String("pPr")) {
+                const bool markDeleted = readMarkDeleted(xml);
+                if (!paragraphs.isEmpty())
+                    paragraphs.last().markDeleted = markDeleted;
             } else if (name == QLatin1String("t")) {
                 // readElementText consumes the closing tag too, so the end branch never sees a
                 // "t"; text in child elements is kept.
                 out += xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (name == QLatin1String("tab")) {
+                // A tab in a run; tab stops are consumed with the paragraph properties.
                 out += QLatin1Char('\t');
             } else if (name == QLatin1String("br") || name == QLatin1String("cr")) {
                 out += QLatin1Char('\n');
@@ -97,16 +139,18 @@
                 out += QLatin1Char('-');
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (skippedDepth) {
-                --skippedDepth;
-                continue;
-            }
+            if (xml.namespaceUri() == CompatibilityNamespace
+                && xml.name() == QLatin1String("AlternateContent"))
+                alternatives.removeLast();
             if (xml.namespaceUri() != WordNamespace)
                 continue;
             // Each paragraph ends with a newline; e.g. paragraphs "a" and "b" give "a\nb\n", and
-            // the chop below makes it "a\nb".
+            // the chop below makes it "a\nb". Only a paragraph that is gone whole, its mark
+            // included, leaves no line.
             if (xml.name() == QLatin1String("p") && inBody) {
-                out += QLatin1Char('\n');
+                const Paragraph paragraph = paragraphs.takeLast();
+                if (!paragraph.markDeleted || out.size() > paragraph.start)
+                    out += QLatin1Char('\n');
                 paragraphOpen = false;
             } else if (xml.name() == QLatin1String("body")) {
                 inBody = false;
